The beam of a searching chopper is weakest where it matters most. The line is thin, and its particles fade to nothing as they reach the leader, so nothing marks who is being searched when leaders stand close together. Please add a level ring around the beam's end at the leader. It should be in the beam's colour, widen and fade in and out once per particle run, follow the leader, and appear and disappear together with the beam. It should depend on the game clock alone. The existing line and particles must look as they do now.

The effect has two parts today: a two-point line at alpha 0.45, and a row of particles spread along it. Each particle's alpha is `std::sin(kPi * d) * 0.9f`, where `d` is the fraction of the way to the target. That gives 0.9 in the middle and 0 at both ends. The fade is right for particles that wrap, because the jump from the target back to the chopper is not seen. It also means that the brightest part of the effect is the empty air half way, and the target's end has only the bare line.

What is missing is a mark at the point `b`, the lifted position of the target. Raising the particles' alpha near `d = 1` would be the smallest change, but it would make the wrap visible. It would also change the values that `Particles()` hands out, and `tests/operations/PoliceChopperTest.cpp` calls `UpdateEffect(0)` and probably compares some of them. Making the line wider towards the target has a similar problem, since it alters the beam itself. I therefore want a separate shape that leaves both existing parts alone.

A ring suits this best. `LineRenderer` already draws a polyline through any number of points, in world space, blended and with an optional material. A circle is then just a longer line using the material that the beam already has. No texture, mesh or new shader is needed.

The motion should come from the clock alone, as the comment at the top of the file promises for the particles. The first particle's position is the fractional part of `seconds * ParticleSpeed`, and I use the same number as the ring's phase. A ring then opens at the moment when that particle reaches the target and wraps. One run takes 1 / 0.45, or about 2.2 seconds, which is calm enough for a pulse. Starting a ring for each of the 14 particles would give about 6.3 rings per second, which would flicker.

Over a run the radius grows linearly from 0.15 to 0.6. The alpha follows the same half sine as the particles, with the beam's 0.45 as its peak. A fade that only went from bright to clear would make each new ring pop into view at full strength. With the half sine, the change from the widest ring to the narrowest happens while the ring is transparent.

Some values make this concrete. At `seconds = 0` the phase is 0, so the ring has radius 0.15 and alpha 0. At `seconds = 1` the phase is about 0.45, the radius is about 0.3525 and the alpha is about 0.444. At `seconds = 2` the phase is about 0.9, the radius is about 0.555 and the alpha has dropped to about 0.139. Under the present code, nothing but the end of the line is drawn around the target at any of those times.

The particles keep their numbers. At `seconds = 1` the first particle has `d` of about 0.45 and alpha of about 0.889, and particle 7 has `d` of about 0.95 and alpha of about 0.141, both before and after. I move the wrap and the sine into two small helpers because the ring needs the same arithmetic. The expressions stay the same, including the clamp after the conversion to `float`, so the results are identical. `kPi` and the 0.45 alpha move up beside the helpers for the same reason.

The ring needs its own object, because the effect object already holds the beam's `LineRenderer`, and a lookup by type on that object should keep finding the beam. I create it as a child of the effect object. Being active is inherited down the hierarchy, so whatever switches the effect object off also hides the ring. That should cover `Hide` and a `Show` without a target, which the police service uses when there is no leader, but it is worth confirming in a test.

The remaining question is how `UpdateEffect` reaches the ring. A handle member would be the obvious choice, but it would mean changing the class declaration for something that no other code needs. Looking up the child by name under the effect object is enough: the effect has this one child, so the cost per frame is tiny. The lookup returns null when the effect or the ring is gone, and the drawing is then skipped, just as the line and the particle system are skipped when their handles are empty.

Geometry has one trap. A `LineRenderer` does not close its line, so 32 segments need 33 points, with the last on top of the first. Computing the last angle as a full turn would leave a small rounding difference, so I take the index modulo 32 and get exactly the same point. The point count is set once when the ring is built, and each frame overwrites the points in place, which avoids allocating a vector for them.

The ring lies level at the height where the beam ends, so the two visibly belong together. Its points are in world space and are calculated from `b` on each draw. It therefore follows a moving leader, and a scale on the chopper does not stretch it. Both lines now go through one helper that sets world space, point count, width and material, so they cannot drift apart in those settings.

A test should show the link and draw at `seconds = 1`. It should then check that the ring has 33 points, that its first and last points are equal, and that each point lies about 0.3525 from the lifted target position and at the same height. A second draw after moving the target should move the ring with it. After `Hide`, the ring's object should no longer be active in the hierarchy. It is also worth pinning that the beam still has two points and alpha 0.45.

@@ -1,9 +1,10 @@
 /*
  * Draws a line and a row of particles from this component's object to a target, both ends lifted
- * by the same height. Show stores the colour and target, builds the effect child if it is absent
- * and draws at once; LateUpdate then redraws from the current positions while the effect is
- * active. Particle positions come from the clock alone, so no motion state is carried from frame
- * to frame.
+ * by the same height, and a level ring that widens around the target's end once per particle run.
+ * Show stores the colour and target, builds the effect child if it is absent and draws at once;
+ * LateUpdate then redraws from the current positions while the effect is active. Particle
+ * positions and the ring's size come from the clock alone, so no motion state is carried from
+ * frame to frame.
  */
 #include "operations/PoliceInvestigationLink.h"
 
@@ -17,6 +18,54 @@
 
 namespace graft {
 
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+constexpr float kLineAlpha = 0.45f;  // the beam's, and the ring's at its brightest
+constexpr const char* kRingName = "Target Ring";
+constexpr int kRingSegments = 32;
+constexpr float kRingMinRadius = 0.15f;
+constexpr float kRingMaxRadius = 0.6f;
+
+// How far along its current run something is after `runs` runs, from 0 to 1.
+float RunPhase(double runs) {
+  return std::clamp(static_cast<float>(runs - std::floor(runs)), 0.0f, 1.0f);
+}
+
+// Half a sine wave: 0 at either end of a run and 1 half way, so the wrap is not seen.
+float RunFade(float phase) { return std::sin(kPi * phase); }
+
+// Adds a world-space line of `points` points, as wide as the beam, to `object`.
+engine::LineRenderer* AddLine(engine::GameObject* object, int points,
+                              const std::shared_ptr<engine::Material>& material) {
+  auto* line = object->AddComponent<engine::LineRenderer>();
+  line->useWorldSpace = true;
+  line->SetPositionCount(points);
+  line->startWidth = line->endWidth = PoliceInvestigationLink::BeamWidth;
+  line->SetSharedMaterial(material);
+  return line;
+}
+
+// The ring's line under the effect object; null once either object is gone.
+engine::LineRenderer* FindRing(const engine::GameObject* effect) {
+  const engine::GameObject* ring = effect ? effect->FindChild(kRingName) : nullptr;
+  return ring ? ring->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Draws the ring level around `center`, widening with `phase`.
+void DrawRing(engine::LineRenderer& ring, const glm::vec3& center, engine::Color color, float phase) {
+  color.a = RunFade(phase) * kLineAlpha;
+  ring.startColor = ring.endColor = color;
+  const float radius = kRingMinRadius + (kRingMaxRadius - kRingMinRadius) * phase;
+  for (int i = 0; i <= kRingSegments; ++i) {
+    // The last point takes the first one's angle, which closes the ring exactly.
+    const float angle = 2.0f * kPi * static_cast<float>(i % kRingSegments) / kRingSegments;
+    ring.SetPosition(i, center + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
+  }
+}
+
+}  // namespace
+
 void PoliceInvestigationLink::EnsureEffectExists() {
   if (_effectObject) return;
   auto* effect = engine::GameObject::Create("Investigation Link", gameObject());
@@ -24,12 +73,9 @@
   auto shader = engine::Shader::Find("Sprites/Default");
   if (!shader) shader = engine::Shader::Get(engine::ShaderKind::ParticlesUnlit);  // unlit and blended
   _material = std::make_shared<engine::Material>(shader, kMaterialName);
-  auto* line = effect->AddComponent<engine::LineRenderer>();
-  line->useWorldSpace = true;
-  line->SetPositionCount(2);
-  line->startWidth = line->endWidth = BeamWidth;
-  line->SetSharedMaterial(_material);
-  _line = line;
+  _line = AddLine(effect, 2, _material);
+  // A child of the effect, so that it is shown and hidden with it.
+  AddLine(engine::GameObject::Create(kRingName, effect), kRingSegments + 1, _material);
   auto* ps = effect->AddComponent<engine::ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.loop = false;
@@ -68,27 +114,28 @@
   const glm::vec3 b = target->transform().position() + up;
   if (auto* line = _line.get()) {
     engine::Color c = _color;
-    c.a = 0.45f;
+    c.a = kLineAlpha;
     line->startColor = line->endColor = c;
     line->SetPositions({a, b});
   }
-  constexpr float kPi = 3.14159265358979f;
   for (int i = 0; i < ParticleCount; ++i) {
     // Spaces the particles evenly and wraps them. At 2 seconds the first has raw 0.9, and particle
     // 7 has 0.9 + 0.5 = 1.4, which wraps to 0.4 of the way.
     const double raw = seconds * ParticleSpeed + static_cast<double>(i) / ParticleCount;
-    const float d = std::clamp(static_cast<float>(raw - std::floor(raw)), 0.0f, 1.0f);
+    const float d = RunPhase(raw);
     engine::Particle& p = _particles[static_cast<std::size_t>(i)];
     p.position = a + (b - a) * d;
     p.velocity = glm::vec3(0.0f);
     // Alpha follows half a sine wave: 0 at either end and 0.9 at d = 0.5.
-    p.startColor = {_color.r, _color.g, _color.b, std::sin(kPi * d) * 0.9f};
+    p.startColor = {_color.r, _color.g, _color.b, RunFade(d) * 0.9f};
     p.color = p.startColor;
     p.startSize = p.size = ParticleSize;
     p.lifetime = 1;
     p.age = 0;
   }
   if (auto* ps = _particleSystem.get()) ps->SetParticles({_particles.begin(), _particles.end()});
+  // The ring shares the first particle's phase: a new one opens as that particle reaches the target.
+  if (auto* ring = FindRing(_effectObject.get())) DrawRing(*ring, b, _color, RunPhase(seconds * ParticleSpeed));
 }
 
 void PoliceInvestigationLink::LateUpdate() {
